Size limits are ignored in two places. An absolutely positioned element stretched between left and right, or between top and bottom, disregards its min and max sizes, so a dialog with both sides at 0 and a max-width still fills its block instead of stopping there and being centred by auto margins. An image whose width follows from its picture keeps the unlimited width when min-height or max-height changes its height, and looks squashed or stretched.

Both should honour the limits, with box-sizing respected. Shrink-to-fit measuring should arrive at the image's limited width too, also for a given border-box height.

There are two separate spots where a min or max size has no effect, and they share a cause: the code that decides a size does not consult the limits, and nothing later makes up for it. I want to treat them together, because an absolutely positioned image with a height limit runs through both.

The first spot is LayoutAbsolute. When width is auto and both left and right are given, it sets c.forced_width to the block's width less insets and margins, floored at zero. The height does the same with top and bottom. Layout then takes a forced width as final: its own comment says that a forced size overrides min and max and is only kept large enough for padding and border. So max-width on a stretched element does nothing at all.

A concrete case is a block 300 wide with left 0, right 0, max-width 200 and auto side margins. Today forced_width is 300, the free room in the place lambda is 0, both margins come out as 0 and the box covers the whole block. With the limit applied, forced_width is 200, free is 100, each margin gets 50 and the box sits at x 50. The centring code needs no change, since it already shares out whatever free room it finds. Only its comment has to admit that a limited stretch is now another way to get there.

I could instead clamp in Layout whenever a forced width arrives. I decide against that, because forced sizes also come from flex sizing, which probably applies its own bounds while it distributes space. A second clamp there could change flex results that nobody asked to change. LayoutAbsolute is the caller that forgets the limits, so it should apply them before it forces the size.

SizeBounds does most of the work, but it wants the sum of padding and border so that it can turn a content-box limit into a border-box one. With a max-width of 200 and a padding of 10 on each side, the border box may be 220 in content-box sizing and 200 with border-box. Percentage padding refers to the block's width on the vertical sides as well, so both sums use cb.x. MaxContent already spells out the same sum for left and right, so one small helper, EdgeSum, can serve all of these.

The lower bound from SizeBounds is never below the edges, so the old floor at zero is covered by the clamp. For an element without limits, the result is the room between the insets or the edges, whichever is larger. Layout already raises a forced width to edges_h, so the final box is the same as before.

A minimum larger than the room makes the element overflow. In a block of 300 with left 100, right 100 and min-width 150, the room is 100 and the box becomes 150. With fixed margins the start side wins and it stays at x 100. With two auto margins the free room is -50, so each margin is -25 and the box moves to x 75. The lambda's comment already accepts negative margins, so I leave that as it is.

The second spot is images. For an image with auto width and auto height, Layout takes MaxContent limited to the container. MaxContent looks at a pixel height but not at min-height or max-height. Take a 200 by 100 picture with max-height 50 in a wide block: the width is 200, while the height is probably cut to 50 further on, where height_bounds is used. The picture is then drawn at half its proper height. The width should be 100.

A given height has the same problem. ImageWidthFromHeight scales by the height as written, so height 100 with max-height 50 still returns 200 plus the horizontal edges. Here too the limited content height of 50 should give 100 plus the edges. The fix is to work out the limited height first and only then apply the ratio. That belongs in one helper used by both ImageWidthFromHeight and MaxContent, so that the two cannot drift apart.

They already disagree in one case. MaxContent treats a pixel height as a content height whatever box-sizing says, while ImageWidthFromHeight respects border-box. For the 200 by 100 picture with a border-box height of 50 and a padding of 10 on all sides, MaxContent measures 120, but the layout width is 60 plus 20, which is 80. A box that shrinks to fit around such an image is measured too wide. The shared helper gives 80 in both places, and the task asks for that.

Percentages need care. In Layout a percentage max-height can be resolved when c.cb_height is known, so Layout cannot rely on MaxContent for it, because measuring passes -1 as the reference. I therefore add a branch for auto-height images that have an effective height limit. It calls ImageWidthFromHeight and still keeps the result within the container. Images without such a limit go on to the old branch. A percentage maximum of an unknown height counts as no limit, which matches what SizeBounds does.

An image stretched between top and bottom arrives with a forced height. LayoutAbsolute has then applied the limits, so for an image with a height limit the ratio should start from the forced height. With max-height 50% in a block 300 high, the forced height is 150 and the 200 by 100 picture wants a width of 300, if the block is wide enough. I restrict this to images that have a height limit, so a forced height on any other image leaves its width as it is today.

Rounding deserves one precaution. Adding the vertical edges, clamping and subtracting them again can disturb a fractional value even when no limit applies. The helper therefore returns the untouched height when the clamp changes nothing, and the ratio returns the picture's own width when the height equals the picture's own. Opposing limits, such as a large min-width with a small max-height, can still distort a picture, because the width clamp after these branches has the last word on width. That is what such a style asks for.

The tests should pin the centred dialog at x 50 and width 200, the same on the vertical axis, a content-box limit with padding, and the minimum that overflows. For images they should check 100 by 50 for an auto height and for a given height of 100 under max-height 50, a min-height of 200 that enlarges the same picture to 400 by 200 in a wide enough block, and a percentage limit in a block of known height. A shrink-to-fit parent around the border-box image should measure 80, and an image without limits should keep its present size.

@@ -20,6 +20,46 @@
 }
 
 namespace layout {
+
+namespace {
+
+// Padding and border of two opposite sides together. Percentage padding refers to the containing
+// width on all sides; a reference of 0 leaves it out.
+float EdgeSum(const BoxStyle& s, Side start, Side end, float reference) {
+    return s.border[start] + s.border[end] + std::max(0.0f, Resolve(s.padding[start], reference)) +
+           std::max(0.0f, Resolve(s.padding[end], reference));
+}
+
+// Whether min-height or max-height can change a height. `reference` is the containing height, -1
+// while it is not known; percentages then set no limit.
+bool HasHeightLimit(const BoxStyle& s, float reference) {
+    return Resolve(s.min_height, reference) > 0.0f || s.max_height.kind == Length::Px ||
+           (s.max_height.kind == Length::Percent && reference >= 0.0f);
+}
+
+// The content height of an image within its min-height and max-height. It starts from the given
+// height, or from the picture's own when that is auto or a percentage of an unknown height.
+float LimitedImageHeight(const BoxStyle& s, float picture_height, float reference, float edges_v) {
+    float height = picture_height;
+    if (s.height.kind == Length::Px || (s.height.kind == Length::Percent && reference >= 0.0f)) {
+        const float given = Resolve(s.height, reference);
+        height = std::max(0.0f, s.border_box ? given - edges_v : given);
+    }
+    const Bounds bounds = SizeBounds(s.min_height, s.max_height, reference, edges_v, s.border_box);
+    const float outer = height + edges_v;
+    const float limited = Clamp(outer, bounds.low, bounds.high);
+    // An unlimited height is returned as it was, free of rounding from the edges.
+    return limited == outer ? height : limited - edges_v;
+}
+
+// The content width that keeps the picture's ratio at a content height: 200 by 100 at 50 gives 100.
+float ImageWidthAt(Vector2f intrinsic, float content_height) {
+    if (intrinsic.y <= 0.0f || content_height == intrinsic.y)
+        return intrinsic.x;
+    return intrinsic.x * content_height / intrinsic.y;
+}
+
+} // namespace
 
 void LayoutEngine::LayoutDocument(Element& document, Vector2i dimensions) {
     // Set before Layout runs, which compares each element with it to know when to place every
@@ -137,17 +177,24 @@
     Bounds height_bounds = SizeBounds(s.min_height, s.max_height, c.cb_height, edges_v, s.border_box);
     float width;
     // A size forced by the caller overrides the element's own width and its min and max; it is
-    // only kept large enough for padding and border.
+    // only kept large enough for padding and border. LayoutAbsolute applies the limits itself
+    // before it forces a size.
     if (c.forced_width >= 0.0f) {
         width = std::max(c.forced_width, edges_h);
     } else {
-        // Order matters: a given width comes first, then an image's ratio from its height, then
-        // shrink-to-fit, then filling the container. With a container of 300 and side margins of
-        // 10 each, shrink-to-fit content of 400 gives 280, and content of 120 stays 120.
+        // Order matters: a given width comes first, then an image's ratio from its height or from
+        // the limits of that height, then shrink-to-fit, then filling the container. With a
+        // container of 300 and side margins of 10 each, shrink-to-fit content of 400 gives 280,
+        // and content of 120 stays 120.
         if (!s.width.IsAuto())
             width = ToBorderBox(Resolve(s.width, cbw), edges_h, s.border_box);
         else if (image && !s.height.IsAuto() && intrinsic.y > 0.0f)
             width = ImageWidthFromHeight(s, c, intrinsic, edges_h, edges_v);
+        // MaxContent cannot resolve percentage limits, but here the containing height may be
+        // known. The container still bounds the width, as for any image of auto height.
+        else if (image && intrinsic.y > 0.0f && HasHeightLimit(s, c.cb_height))
+            width = std::min(ImageWidthFromHeight(s, c, intrinsic, edges_h, edges_v),
+                             std::max(cbw - box.margin.Horizontal(), edges_h));
         else if (c.shrink_to_fit || image)
             width = std::min(MaxContent(e, depth), std::max(cbw - box.margin.Horizontal(), edges_h));
         else
@@ -179,6 +226,8 @@
         ContentResult content;
         if (image) {
             // Keeps the picture's ratio: 200 by 100 in a content width of 50 gives a height of 25.
+            // An auto width has already been scaled to the height limits, so the height found here
+            // meets them unless the container or the width's own limits changed that width.
             // An image that is not loaded has zero width and skips the division.
             content.height = intrinsic.x > 0.0f ? intrinsic.y * content_w / intrinsic.x : 0.0f;
         } else if (s.display == kFlex || s.display == kInlineFlex) {
@@ -303,12 +352,22 @@
     c.shrink_to_fit = true;
     // With both sides given and no width, the element stretches between them: a block of 300 with
     // left 10, right 20 and no margins gives 270. In other cases it shrinks to its content.
+    // Layout takes a forced size as it is, so the min and max sizes are applied here: a max-width
+    // of 200 stops the same element at 200. The low bound is never below padding and border.
     if (s.width.IsAuto() && left && right) {
-        c.forced_width = std::max(0.0f, cb.x - inset[kLeft] - inset[kRight] - margin[kLeft] - margin[kRight]);
+        const float room = cb.x - inset[kLeft] - inset[kRight] - margin[kLeft] - margin[kRight];
+        const Bounds bounds =
+            SizeBounds(s.min_width, s.max_width, cb.x, EdgeSum(s, kLeft, kRight, cb.x), s.border_box);
+        c.forced_width = Clamp(room, bounds.low, bounds.high);
         c.shrink_to_fit = false;
     }
-    if (s.height.IsAuto() && top && bottom)
-        c.forced_height = std::max(0.0f, cb.y - inset[kTop] - inset[kBottom] - margin[kTop] - margin[kBottom]);
+    if (s.height.IsAuto() && top && bottom) {
+        const float room = cb.y - inset[kTop] - inset[kBottom] - margin[kTop] - margin[kBottom];
+        // The padding above and below refers to the block's width too, the limits to its height.
+        const Bounds bounds =
+            SizeBounds(s.min_height, s.max_height, cb.y, EdgeSum(s, kTop, kBottom, cb.x), s.border_box);
+        c.forced_height = Clamp(room, bounds.low, bounds.high);
+    }
     Layout(a, c, entry.depth);
     ElementBox& box = Access::Box(a);
     // Set after Layout, which carries the old value through.
@@ -318,7 +377,9 @@
     Vector2f static_position = entry.static_position + Relative(entry.flow_parent, &block) - block_box.PaddingOrigin();
     auto place = [&](int start, int end, bool has_start, bool has_end, float available, float size,
                      float static_value) {
-        // Auto margins centre a box whose both sides and size are given.
+        // Auto margins centre a box whose both sides and size are given, and one that stretches
+        // between its sides but is stopped by its max size: in a block of 300 with both insets 0,
+        // a max-width of 200 leaves 50 on each side.
         if (has_start && has_end) {
             // Auto margins were resolved to zero above, so this is the room left for them. In a
             // block of 300 with both insets 0 and a size of 100, 200 is free and two auto margins
@@ -474,8 +535,7 @@
     BoxStyle s = ReadStyle(e, dp_);
     // The container's width is not known while measuring, so percentage padding and margins count
     // as zero.
-    float edges = s.border[kLeft] + s.border[kRight] + std::max(0.0f, Resolve(s.padding[kLeft], 0.0f)) +
-                  std::max(0.0f, Resolve(s.padding[kRight], 0.0f));
+    float edges = EdgeSum(s, kLeft, kRight, 0.0f);
     if (s.overflow_y == kScroll)
         edges += kScrollbarWidth;
     float content = 0.0f;
@@ -485,11 +545,12 @@
     if (s.width.kind == Length::Px) {
         content = ToBorderBox(s.width.value, edges, s.border_box) - edges;
     } else if (e.GetTagName() == "img") {
-        Vector2f size = ImageSize(e);
-        content = size.x;
-        // Scales by the given height: a 200 by 100 picture with a height of 50 is 100 wide.
-        if (s.height.kind == Length::Px && size.y > 0.0f)
-            content = size.x * (ToBorderBox(s.height.value, 0.0f, false)) / size.y;
+        // Scales by the given height and its limits, as Layout does: a 200 by 100 picture with a
+        // height or a max-height of 50 is 100 wide. The reference of -1 leaves percentages out,
+        // since the containing height is not known here.
+        const Vector2f size = ImageSize(e);
+        const float edges_v = EdgeSum(s, kTop, kBottom, 0.0f);
+        content = ImageWidthAt(size, LimitedImageHeight(s, size.y, -1.0f, edges_v));
     } else if (depth < kMaxLayoutDepth) {
         bool flex = s.display == kFlex || s.display == kInlineFlex;
         bool row = s.flex_direction == 0 || s.flex_direction == 1;
@@ -550,15 +611,16 @@
 
 float LayoutEngine::ImageWidthFromHeight(const BoxStyle& s, const LayoutConstraints& c, Vector2f intrinsic,
                                          float edges_h, float edges_v) {
-    // A percentage of an unknown height gives nothing to scale by, so the picture's own width is
-    // used.
-    if (s.height.kind == Length::Percent && c.cb_height < 0.0f)
-        return intrinsic.x + edges_h;
+    // An auto height, or a percentage of an unknown one, gives nothing to scale by, so the
+    // picture's own height is used. The limits apply to it as they do to a given height.
+    float content_height = LimitedImageHeight(s, intrinsic.y, c.cb_height, edges_v);
+    // A height forced by the caller is the one the image gets, so with limits set the ratio
+    // follows it.
+    if (c.forced_height >= 0.0f && HasHeightLimit(s, c.cb_height))
+        content_height = std::max(0.0f, c.forced_height - edges_v);
     // Scales the content height without padding and border, then adds the horizontal edges: 200 by
-    // 100 at a content height of 50 gives 100 plus edges. The caller has checked that the
-    // intrinsic height is above zero.
-    float content_height = ToBorderBox(Resolve(s.height, c.cb_height), edges_v, s.border_box) - edges_v;
-    return intrinsic.x * content_height / intrinsic.y + edges_h;
+    // 100 at a content height of 50 gives 100 plus edges.
+    return ImageWidthAt(intrinsic, content_height) + edges_h;
 }
 
 Vector2f LayoutEngine::ImageSize(Element& e) {
